When CopyFileExclusive fails after it has created the target, for example because the disk is full or the source turns out to be a folder, the incomplete target stays behind. It looks like a real copy, and the next attempt under the same name is refused because the file exists. A failed copy should leave no target behind, while a file that was there before must stay untouched. A finished copy should also have its folder flushed, as a save already does. Saving should behave as it does today, with cleanup after errors handled in one place.

CopyFileExclusive opens the source, creates the target with O_EXCL and mode 0600, passes each piece to WriteAll and finally calls fsync. Each of the steps after the creation can throw. The target is held by a TUniqueFd, which closes the descriptor but knows nothing about the name in the folder, so an error closes the target and leaves it on disk with whatever it received so far.

That leftover does harm in two ways. It has the name under which someone later looks for a complete copy, and nothing about it says that it is incomplete. It also blocks a retry, because O_EXCL refuses an existing path with EEXIST. The second error then says that the file exists, which hides the real reason of the first failure.

A folder as source shows this with definite values. Take the source "/x/conf", which is a folder, and the target "/x/kept", which does not exist. Opening a folder with O_RDONLY succeeds, so the present lines create "/x/kept" and then fail on the first read with EISDIR, which ReadPieces presumably turns into the exception. An empty "/x/kept" remains. A second call with the same arguments stops at the creation with EEXIST and the text that starts with create "/x/kept". With the new lines the first call reports the same read error, but "/x/kept" is gone afterwards, and the second call reports the read error again.

A full disk is the more likely case in practice. Some pieces are written, then write returns ENOSPC and the exception names the target. Today the first part of the settings stays under the target's name. In the new code the exception has the same operation, path and code, and the partial file is unlinked while the stack unwinds.

WriteFileAtomically already takes care of this for its temporary file, but by hand and twice: once in a catch block that closes, unlinks and rethrows, and once more in the branch for a failed rename, which has to save errno before the unlink can change it. I could put a third variant of that into CopyFileExclusive. It would work, but the same rule would then be written out in three places, and the copy shows how easily one of them is forgotten.

I prefer a small class in the unnamed namespace, TNewFile, that owns both the descriptor and the path of a file this process has created. Its destructor closes the descriptor and unlinks the path unless the file has been completed. There are two ways to complete it: Keep leaves the file under its own name, and RenameOver moves it over another one. The copy uses the first and the save uses the second. The write loop moves into the class as Write, because the save and the copy are its users and the class already holds the descriptor and the path that the loop needs for its errors.

The most important edge case is a target that already exists. The destructor must never unlink a file that somebody else made. TryCreate therefore stores the path only after open with O_EXCL has succeeded. If open fails with EEXIST, fPath is still empty and the destructor has nothing to unlink. TryCreate also copies the path before it opens the file, so that running out of memory cannot leave a created file without an owner.

Both ways of completing the file call Flush first, so a caller cannot forget the fsync. Flush throws if fsync fails, and at that moment the path is still set, so the file is removed. This covers the copy whose data is accepted by write but cannot be brought to disk. After a successful fsync it closes the descriptor, and errors of that close do not matter, as the present comment in the save already says.

The folder needs attention too. The save opens the folder after the rename and flushes it, because a new name is only durable once the folder has reached the disk. The copy flushes only the file, so after a power failure a copy that was reported as finished might have no name. That matters here, because the settings code copies its file aside with CopyFileExclusive and also saves that same file through WriteFileAtomically. I move the folder flush into FlushFolderOf and call it from Keep and from RenameOver. It ignores errors of the open and the fsync, as the save does now, since the data is already in place.

The order inside RenameOver is deliberate. When rename fails, ThrowFileError receives errno before any cleanup runs, so the separate variable for the saved code is no longer needed. When rename succeeds, fPath is cleared at once, before the folder is flushed, because from then on the temporary name no longer belongs to this object. For the save the operation texts stay the same: create, write, chmod, fsync and rename, with the same paths as before.

The temporary names stay the same as well. Saving "/x/a.config" in process 812 with the counter at 0 tries "/x/a.config.tmp-812-0" under both the present and the new lines, and if that name is taken, the next try uses "/x/a.config.tmp-812-1". The present loop gives up after 100 attempts with EEXIST, and CreateBeside throws that same code on the hundredth. Any other error from the creation is still thrown immediately. The fchown for a replaced file and the fchmod after it stay in WriteFileAtomically, in that order, since they concern replacing an existing file and mean nothing for a copy.

I also consider writing the copy to a temporary name first and giving it the final name with link, which refuses an existing target. That would keep an incomplete copy from ever appearing under the final name, even if the process dies halfway. However, some file systems have no hard links, and there a copy that works today would start to fail. Creating the target directly and removing it on an error solves the stated problem without that dependency.

A test should copy a folder to a fresh name, expect EFileOperationError with EISDIR, and check that the target does not exist. Calling it a second time should give EISDIR again and not EEXIST. Another test should create the target beforehand with known content, expect EEXIST and find that content unchanged, because a mistake in the ownership rule would delete a user's file. A plain successful copy should have the same bytes as its source and still exist after the function returns, which checks that Keep really gives up the removal.

For the save, a test can make the rename or the creation fail and check that no file with ".tmp-" in its name is left in the folder and that the old content is intact. The folder flush is hard to observe from a test, since it only shows after a power failure, so I rely on reading the code there. Callers have nothing to adapt, because the signatures of both functions stay as they are.

@@ -49,17 +49,6 @@
   return fd;
 }
 
-void WriteAll(int pFd, std::string_view pBytes, const std::string& pPath) {
-  while (!pBytes.empty()) {
-    const ssize_t written = ::write(pFd, pBytes.data(), pBytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      ThrowFileError(errno, "write", pPath);
-    }
-    pBytes.remove_prefix(static_cast<size_t>(written));
-  }
-}
-
 std::string FolderOf(const std::string& pPath) {
   const size_t slash = pPath.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -67,7 +56,96 @@
   return pPath.substr(0, slash);
 }
 
+// Flushes the folder that holds pPath, so that a name just given in it reaches the disk too. A
+// folder that cannot be flushed is no reason to report the file as failed (the data is in
+// place), so errors here are ignored.
+void FlushFolderOf(const std::string& pPath) {
+  const TUniqueFd folder(OpenRetrying(FolderOf(pPath).c_str(), O_RDONLY | O_DIRECTORY));
+  if (folder.Valid()) ::fsync(folder.Get());
+}
+
 std::atomic<unsigned> gTemporaryCounter{0};
+
+// A file that this process creates and fills. It stays only after Keep() or RenameOver();
+// when it is destroyed before that, by whatever error, it is removed again. When the creation
+// is refused because the path is taken, the file that is there is left alone.
+class TNewFile {
+ public:
+  TNewFile() = default;
+  ~TNewFile() {
+    fFd.Reset();
+    if (!fPath.empty()) ::unlink(fPath.c_str());
+  }
+  TNewFile(const TNewFile&) = delete;
+  TNewFile& operator=(const TNewFile&) = delete;
+
+  // Creates pPath, which must not exist yet.
+  void Create(const std::string& pPath, mode_t pMode) {
+    const int error = TryCreate(pPath, pMode);
+    if (error != 0) ThrowFileError(error, "create", pPath);
+  }
+
+  // Creates a temporary file in the folder of pFile, under a name that is still free.
+  void CreateBeside(const std::string& pFile, mode_t pMode) {
+    for (int attempt = 1;; ++attempt) {
+      const std::string temporary =
+          fmt::format("{}.tmp-{}-{}", pFile, ::getpid(), gTemporaryCounter.fetch_add(1));
+      const int error = TryCreate(temporary, pMode);
+      if (error == 0) return;
+      if (error != EEXIST || attempt == 100) ThrowFileError(error, "create", temporary);
+    }
+  }
+
+  int Get() const { return fFd.Get(); }
+  const std::string& Path() const { return fPath; }
+
+  void Write(std::string_view pBytes) {
+    while (!pBytes.empty()) {
+      const ssize_t written = ::write(fFd.Get(), pBytes.data(), pBytes.size());
+      if (written < 0) {
+        if (errno == EINTR) continue;
+        ThrowFileError(errno, "write", fPath);
+      }
+      pBytes.remove_prefix(static_cast<size_t>(written));
+    }
+  }
+
+  // Completes the file under the name it was created with, flushed to disk.
+  void Keep() {
+    Flush();
+    FlushFolderOf(fPath);
+    fPath.clear();
+  }
+
+  // Completes the file, flushed to disk, in the place of pTarget.
+  void RenameOver(const std::string& pTarget) {
+    Flush();
+    if (::rename(fPath.c_str(), pTarget.c_str()) != 0) ThrowFileError(errno, "rename", pTarget);
+    // The temporary name is no longer this object's to remove.
+    fPath.clear();
+    FlushFolderOf(pTarget);
+  }
+
+ private:
+  // Returns 0 or the system's error code. The path is taken over only once the file is made.
+  int TryCreate(const std::string& pPath, mode_t pMode) {
+    std::string path = pPath;
+    const int fd = OpenRetrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, pMode);
+    if (fd < 0) return errno;
+    fFd.Reset(fd);
+    fPath = std::move(path);
+    return 0;
+  }
+
+  void Flush() {
+    if (::fsync(fFd.Get()) != 0) ThrowFileError(errno, "fsync", fPath);
+    // Close errors are not interesting once the data is flushed.
+    fFd.Reset();
+  }
+
+  TUniqueFd fFd;
+  std::string fPath;  // empty when there is nothing to remove
+};
 
 // The file a path leads to: symbolic links of its last part followed, each relative target
 // taken against the folder of the link that names it. A path that is no link is returned as
@@ -104,40 +182,16 @@
   }
   if (pPrivateMode) mode = static_cast<mode_t>(*pPrivateMode);
 
-  std::string temporary;
-  TUniqueFd output;
-  for (int attempt = 0; attempt < 100 && !output.Valid(); ++attempt) {
-    temporary = fmt::format("{}.tmp-{}-{}", file, ::getpid(), gTemporaryCounter.fetch_add(1));
-    output.Reset(OpenRetrying(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode));
-    if (!output.Valid() && errno != EEXIST) ThrowFileError(errno, "create", temporary);
-  }
-  if (!output.Valid()) ThrowFileError(EEXIST, "create", temporary);
-
-  try {
-    const int fd = output.Get();
-    WriteAll(fd, pBytes, temporary);
-    // The umask may have taken bits away from an existing file's mode; give them back.
-    // The replacement keeps the old file's owner where the process may set it (as root); an
-    // administrator's chown of a settings file must survive the service's next save.
-    if (replacing) (void)::fchown(fd, existing.st_uid, existing.st_gid);
-    if (::fchmod(fd, mode) != 0) ThrowFileError(errno, "chmod", temporary);
-    if (::fsync(fd) != 0) ThrowFileError(errno, "fsync", temporary);
-  } catch (...) {
-    output.Reset();
-    ::unlink(temporary.c_str());
-    throw;
-  }
-  // Close errors are not interesting once the data is flushed.
-  output.Reset();
-  if (::rename(temporary.c_str(), file.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    ThrowFileError(error, "rename", file);
-  }
-  // The rename itself must reach the disk too; a folder that cannot be flushed is no reason to
-  // report the save as failed (the data is in place), so errors here are ignored.
-  const TUniqueFd folder(OpenRetrying(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY));
-  if (folder.Valid()) ::fsync(folder.Get());
+  // Removed again by its destructor when any step before the rename fails.
+  TNewFile output;
+  output.CreateBeside(file, mode);
+  output.Write(pBytes);
+  // The replacement keeps the old file's owner where the process may set it (as root); an
+  // administrator's chown of a settings file must survive the service's next save.
+  if (replacing) (void)::fchown(output.Get(), existing.st_uid, existing.st_gid);
+  // The umask may have taken bits away from an existing file's mode; give them back.
+  if (::fchmod(output.Get(), mode) != 0) ThrowFileError(errno, "chmod", output.Path());
+  output.RenameOver(file);
 }
 
 // Calls pTake with every piece read from pFile until its end.
@@ -186,10 +240,12 @@
 void CopyFileExclusive(const std::string& pSource, const std::string& pTarget) {
   const TUniqueFd source(OpenRetrying(pSource.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY));
   if (!source.Valid()) ThrowFileError(errno, "open", pSource);
-  const TUniqueFd target(OpenRetrying(pTarget.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
-  if (!target.Valid()) ThrowFileError(errno, "create", pTarget);
-  ReadPieces(source, pSource, [&](std::string_view pPiece) { WriteAll(target.Get(), pPiece, pTarget); });
-  if (::fsync(target.Get()) != 0) ThrowFileError(errno, "fsync", pTarget);
+  // Half a copy would pass for a whole one and stand in the way of the next attempt; unless
+  // the copy is completed, the target is removed again.
+  TNewFile target;
+  target.Create(pTarget, 0600);
+  ReadPieces(source, pSource, [&](std::string_view pPiece) { target.Write(pPiece); });
+  target.Keep();
 }
 
 TExclusiveFileLock::TExclusiveFileLock(const std::string& pPath) {
